Some of what WeekSchedule promises to the opening-hours dialog and to a restore has no test. No check says which fields take hours and which take minutes, when a day's fields or the switch times may be edited, or what textProblem accepts and refuses. The focus order is checked for a few fields only, and a text longer than 128 characters is never read. A mistake there would let a restore write damaged hours or leave the wrong inputs editable. Please cover these promises with tests, without changing the program or weakening an existing check.

The existing tests concentrate on the numbering of the fields, the cascade in setTime, the switch times and the fixed-length messages. The header of WeekSchedule also promises several smaller things that have no check: isHourField, dayFieldsEnabled, switchTimesEnabled and textProblem. Two further promises are covered only in part, namely nextWeekFieldAfter and the way fromText treats a text of the wrong length. I want these covered in the same test file, because all of them belong to the same week model.

The most important of them is textProblem. The header says that fromText takes any text, and that a restore which must write nothing but what the text holds checks it with textProblem first. So fromText is deliberately lenient and textProblem is the strict gate. If that gate passed a damaged text, fromText would not stop it, and a restore could write opening hours that the text never held.

The short-text test shows the lenient side. It ends by expecting that a schedule read from an incomplete text still yields 128 characters from toText. For the input "0930120", the present checks therefore say only that it is read without complaint. With the new checks, the same seven characters must also make textProblem fail with ErrorKind::Damaged. The two expectations do not conflict, and having both in the tests makes the division of work between the two functions explicit.

For wrong lengths I choose four texts: an empty one, "0930120", a whole text without its last character, and a whole text with one extra "0". The last two have 127 and 129 characters, so they sit on either side of the required 128. They catch a length check that only tests for too short, or one that is off by one. The extra character is a digit, so the length is the only thing wrong with that text.

For wrong characters I use a small table in the manner of kCascadeCases, where each entry has a description, a position and the character to put there. A whole text has 112 digits, then eight flags, then eight digits. The positions 0, 111, 112, 118, 119, 120 and 127 are therefore the ends of the three parts, with the last non-stop flag at 118 and the option flag at 119. A loop with a wrong bound is most likely to miss exactly these positions.

The flags deserve a digit as the wrong character, not only a letter. Take a whole text with '2' at position 112. Today no expectation covers it, so a textProblem that tested only for digits would go unnoticed. With the new case, that text must be refused as Damaged, because a flag may only be "0" or "1". Conversely, setting any one of the positions 112 to 119 to '1' must leave the text whole, and I check that too, so that a check which is too strict also fails.

I compare only the kind of the error and not its message. The header promises Damaged and says nothing about the wording, and the sentence is meant for translation. A test that fixed the English text would break on a harmless change of wording. The result is asserted to be a failure before error() is read, because Result throws std::logic_error when error() is read on a success.

There is one thing I deliberately leave out of the table, which is digits that make no sensible time, such as an hour of 99. The header describes a whole text purely by digits and flags and does not mention ranges. Whether such a text should be refused is a question for the program and not one for a test to settle.

At the other end, fromText promises to ignore characters past 128. The round-trip test already builds a text from a varied schedule and compares it with back.toText(). That is the natural place to append "99" and expect the same 128 characters again. The same text, with its mixed flags and padded values, should also satisfy textProblem, which ties the writer and the strict check together: whatever toText builds there must be acceptable to a restore.

For isHourField I spell out all eight values of DayField first, because these lines can be read directly against the enum. Then I go through the field numbers 1 to 56. Each period has the order start hour, start minute, end hour, end minute, and each period begins on an odd number, so every odd field is an hour field. Field 29 must therefore be an hour field and field 56 a minute field. The dialog depends on this to offer the right list.

The two editing questions are independent of each other, and the tests should show that. dayFieldsEnabled depends on the non-stop flag of its own day, while switchTimesEnabled depends on switchOff alone. I set one day to non-stop at a time and expect only that day to be closed, which exposes an index shifted by one. In a second test all days are non-stop, the option goes on and off again, and the switch times must follow the option while the days stay closed.

The focus test has checks for fields 4, 29, 32 and 28. These cover the jump between the periods for Monday and Sunday, but the days between them are not touched. For example, field 8 is Tuesday's end minute, and no present check would notice if the focus went on to field 9, which is Wednesday's start hour. With the new walk, field 8 must lead to field 33, Tuesday's second start hour.

I express that walk through weekFieldNumber and the order of DayField instead of a table of 56 numbers. The header defines the focus order as the order of the enum within one day, so the test then reads like the definition. The risk is that an error in weekFieldNumber could hide one in nextWeekFieldAfter. The literal numbers already in the focus test guard against that, and therefore they stay. After EndMinute2 the result must be std::nullopt on every day.

No helper or assertion that exists has to change. The new tests reuse weekWithEveryDay and kOrdinary. The test file now names ErrorKind, Result and std::size_t itself, so it should include core/Result.h and the cstddef header directly. The comment at the top should also mention the newly covered functions, since it serves as the summary of what is tested. All the expectations follow from the header's own words or from checks that already exist, so they should hold for the program as it stands, although the implementation of textProblem is the one I would look at first if any of them failed.

@@ -4,13 +4,19 @@
  * weekFieldNumber maps day and field to dialog numbers 1 to 56, and setTime applies a choice to
  * one field, then moves the day's later fields so the day stays in order. The switch-time choices
  * are kept between the latest period end and each other. bodies() and toText() build fixed-length
- * messages and a text that fromText reads back.
+ * messages and a text that fromText reads back; textProblem tells a whole text from a damaged
+ * one. For the dialog, isHourField says which list a field takes its value from,
+ * nextWeekFieldAfter gives the focus order, and dayFieldsEnabled and switchTimesEnabled say what
+ * can be edited.
  */
 #include "core/schedule/WeekSchedule.h"
 
+#include "core/Result.h"
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace halvane::schedule {
@@ -60,6 +66,20 @@
     }
     EXPECT_THROW(weekFieldPosition(0), std::out_of_range);
     EXPECT_THROW(weekFieldPosition(57), std::out_of_range);
+}
+
+TEST(WeekFieldNumbering, HourAndMinuteFieldsAlternate) {
+    EXPECT_TRUE(isHourField(DayField::StartHour));
+    EXPECT_FALSE(isHourField(DayField::StartMinute));
+    EXPECT_TRUE(isHourField(DayField::EndHour));
+    EXPECT_FALSE(isHourField(DayField::EndMinute));
+    EXPECT_TRUE(isHourField(DayField::StartHour2));
+    EXPECT_FALSE(isHourField(DayField::StartMinute2));
+    EXPECT_TRUE(isHourField(DayField::EndHour2));
+    EXPECT_FALSE(isHourField(DayField::EndMinute2));
+    // Every period begins on an odd field number, so the odd fields are the hours.
+    for (int k = 1; k <= kWeekFields; ++k)
+        EXPECT_EQ(isHourField(weekFieldPosition(k).field), k % 2 == 1) << "field " << k;
 }
 
 // One setTime choice: the day's texts before it, the focused field and the value, then the texts
@@ -240,6 +260,30 @@
     // The switch-off hour 20 gives 20:00, and the switch-on 22:10 after it is lowered to 20:00.
     EXPECT_EQ(s.switchOffHour + ":" + s.switchOffMinute, "20:00");
     EXPECT_EQ(s.switchOnHour + ":" + s.switchOnMinute, "20:00");
+}
+
+TEST(WeekScheduleEditing, NonStopClosesOnlyItsOwnDay) {
+    for (int day = 1; day <= kWeekDays; ++day) {
+        WeekSchedule s = weekWithEveryDay(kOrdinary);
+        EXPECT_TRUE(s.dayFieldsEnabled(day)) << "day " << day;
+        s.nonStop[day - 1] = true;
+        for (int other = 1; other <= kWeekDays; ++other)
+            EXPECT_EQ(s.dayFieldsEnabled(other), other != day)
+                << "day " << other << ", non-stop day " << day;
+    }
+}
+
+TEST(WeekScheduleEditing, SwitchTimesFollowTheOptionAlone) {
+    WeekSchedule s = weekWithEveryDay(kOrdinary);
+    s.nonStop.fill(true);
+    EXPECT_FALSE(s.switchTimesEnabled());
+    s.switchOff = true;
+    EXPECT_TRUE(s.switchTimesEnabled());
+    // The option opens the switch times only; the non-stop days stay closed.
+    for (int day = 1; day <= kWeekDays; ++day)
+        EXPECT_FALSE(s.dayFieldsEnabled(day)) << "day " << day;
+    s.switchOff = false;
+    EXPECT_FALSE(s.switchTimesEnabled());
 }
 
 TEST(WeekScheduleBodies, NonStopDaysAndPaddedFields) {
@@ -301,6 +345,9 @@
     EXPECT_TRUE(back.switchOff);
     EXPECT_EQ(back.switchOffMinute, "05");
     EXPECT_EQ(back.toText(), text);
+    EXPECT_TRUE(WeekSchedule::textProblem(text).ok());
+    // Characters past 128 are ignored.
+    EXPECT_EQ(WeekSchedule::fromText(text + "99").toText(), text);
 }
 
 TEST(WeekScheduleText, ShortTextLeavesLaterFieldsEmptyAndBodiesKeepTheirLength) {
@@ -320,6 +367,57 @@
     EXPECT_EQ(s.toText().size(), 128u);
 }
 
+// One character put into a whole text, at an end of its 112 digits, its eight flags or its last
+// eight digits.
+struct TextDamageCase {
+    const char* what;
+    std::size_t position;
+    char character;
+};
+
+const TextDamageCase kTextDamageCases[] = {
+    {"letter in the first field", 0, 'x'},
+    {"blank in the last field", 111, ' '},
+    {"first non-stop flag above 1", 112, '2'},
+    {"letter as the last non-stop flag", 118, 'x'},
+    {"option flag above 1", 119, '2'},
+    {"letter in the switch-off hour", 120, 'x'},
+    {"minus sign in the switch-on minute", 127, '-'},
+};
+
+TEST(WeekScheduleText, WrongCharacterIsDamaged) {
+    const std::string whole = weekWithEveryDay(kOrdinary).toText();
+    ASSERT_TRUE(WeekSchedule::textProblem(whole).ok());
+    for (const TextDamageCase& c : kTextDamageCases) {
+        std::string text = whole;
+        text.at(c.position) = c.character;
+        const Result<void> problem = WeekSchedule::textProblem(text);
+        ASSERT_FALSE(problem.ok()) << c.what;
+        EXPECT_EQ(problem.error().kind, ErrorKind::Damaged) << c.what;
+    }
+}
+
+TEST(WeekScheduleText, WrongLengthIsDamaged) {
+    const std::string whole = weekWithEveryDay(kOrdinary).toText();
+    // fromText reads all of these, so only textProblem can tell that they are not whole.
+    for (const std::string& text :
+         {std::string(), std::string("0930120"), whole.substr(0, 127), whole + "0"}) {
+        const Result<void> problem = WeekSchedule::textProblem(text);
+        ASSERT_FALSE(problem.ok()) << text.size() << " characters";
+        EXPECT_EQ(problem.error().kind, ErrorKind::Damaged) << text.size() << " characters";
+    }
+}
+
+TEST(WeekScheduleText, EachFlagMayBeSet) {
+    const std::string whole = weekWithEveryDay(kOrdinary).toText();
+    // Positions 112 to 118 are the non-stop flags and 119 is the switch-off option.
+    for (std::size_t position = 112; position < 120; ++position) {
+        std::string text = whole;
+        text.at(position) = '1';
+        EXPECT_TRUE(WeekSchedule::textProblem(text).ok()) << "position " << position;
+    }
+}
+
 } // namespace
 } // namespace halvane::schedule
 namespace halvane::schedule {
@@ -334,5 +432,17 @@
     EXPECT_EQ(nextWeekFieldAfter(28), 53) << "Sunday EM goes to Sunday SH2";
 }
 
+TEST(WeekFieldFocus, EveryDayIsWalkedInFieldOrder) {
+    for (int day = 1; day <= kWeekDays; ++day) {
+        for (int f = 0; f < 7; ++f) {
+            const int from = weekFieldNumber(day, static_cast<DayField>(f));
+            const int to = weekFieldNumber(day, static_cast<DayField>(f + 1));
+            EXPECT_EQ(nextWeekFieldAfter(from), to) << "day " << day << ", field " << from;
+        }
+        const int last = weekFieldNumber(day, DayField::EndMinute2);
+        EXPECT_EQ(nextWeekFieldAfter(last), std::nullopt) << "day " << day;
+    }
+}
+
 } // namespace
 } // namespace halvane::schedule
